A mouse move can tell a control a position that the control was never hit-tested against. The router picks the controls with one pointer position but hands them whatever the application has stored at that moment. If a handler changes the stored position during the move, the later controls and the application get the new one.

Each mouse message should carry one position from start to finish, as button messages are meant to. The move and button messages should also share one delivery path, so that they cannot drift apart again. Order, focus and capture behaviour must stay as they are.

The move case and the four button cases all do the same job. They walk the controls, call one handler on each control the message reaches, and then call the matching operation on the application. Each case spells this out with its own lambda and its own trailing call, and the move case does it slightly differently from the others.

The difference lies in where the position comes from. For a move, Dispatch receives app.m_MouseX and app.m_MouseY by value, so Contains(x, y) tests every control against the position stored when the walk began. The lambda, however, captures app by reference and reads app.m_MouseX and app.m_MouseY again on each call. The following OnAppMouseMove call reads them once more. The hit test and the delivery therefore agree only as long as nothing writes to those two public fields during the walk.

Something can write to them. A handler may assign the fields directly, or route another move while the outer one is still being delivered, and the move case stores the new position through PointerToViewport before it does anything else. I know of no handler in the program that does this today, so it is a latent fault, but the comment above the walk already allows handlers to create and destroy controls midway. They should be equally free to move the pointer.

Take a move to (0.25, 0.5) with two controls under that point, where the first one's handler routes a nested move to (0.75, 0.5). The second control contains 0.25 horizontally but not 0.75, so the nested walk skips it. When the outer walk reaches it, Contains is evaluated at 0.25 and succeeds, yet the lambda calls OnMouseMove(0.75, 0.5). The control hears of a point outside its own rectangle. The application then gets 0.75 twice and never hears of 0.25.

With the position fixed per message, the second control is told (0.25, 0.5), the point it was tested against. The application gets 0.75 from the nested message and 0.25 from the outer one. The stored fields still hold 0.75 afterwards, because the outer move does not write them back. The application therefore hears the older position last, which follows from the nesting: the outer message finishes after the inner one, and each reports its own pointer. For an ordinary move with no nesting, every call receives the same values as now.

The smallest remedy would be to copy the two fields into locals inside the move case and let the lambda use the copies. That repairs the symptom but leaves five hand-written pairs of control call and application call, and the divergence arose precisely because each pair is written separately. I prefer to make the delivery function own both steps, so that a case cannot supply a position of its own to either of them.

What varies between the messages is small: the member called on the control, the member called on the application, and whether the control takes the focus first. I put these in a plain struct, TMouseRoute, with one constant per message. Pointers to members suit this well, because the handlers involved all take (float, float), and a call through a pointer to a virtual member still reaches the override in the derived class. The template parameter and the lambdas are then no longer needed. Dispatch becomes RouteMouse, since it now covers the application's part as well.

Focus needs care, because it is the only behaviour in the walk that applies to one message alone. takesFocus defaults to false and is true only in kLeftDownRoute, which matches the single true argument among the present Dispatch calls. SetFocusControl still runs immediately before the control is told, inside the same loop, so the last control reached by a left press still ends up focused. The capture test in front of it is unchanged: a control holding the capture hears the message even when the pointer lies outside it.

The application's operation comes after the loop in RouteMouse, not inside it, so it runs exactly once per message, even when no control was under the pointer. The move case keeps its first two steps where they are: it stores the mapped position and requests the arrow before any control hears of the move. Only then does it pass the stored values by value. The button cases go on passing x and y, which are probably local copies already, so I expect no difference for them.

Nothing changes for callers. The SDL input code and the tests go on calling RouteMessage with the same arguments, and the new struct and constants live in the unnamed namespace, so no other file depends on them. The comment above the walk has to state the new guarantee, since a reader will otherwise wonder why the fields are not read directly.

A test should place two overlapping controls and let the first one's handler overwrite m_MouseX during a move. It should then check that the second control and OnAppMouseMove both receive the position the move began with, while m_MouseX keeps the overwritten value. It is also worth pinning down that a left press focuses the control and that a move, a left release and both right-button messages leave the focus alone. Those checks would catch a wrong entry in the route constants, which is the most likely mistake in this arrangement.

@@ -13,12 +13,31 @@
 namespace
 {
 
-// Walks the controls in construction order. Handlers may create or destroy
-// controls meanwhile: the walk covers the controls alive when it began and
-// skips those destroyed since; visibility and capture are read as each
-// control's turn comes.
-template <typename Deliver>
-void Dispatch(CInputTarget& app, float x, float y, bool focus, Deliver deliver)
+// What one mouse message does: the handler it calls on each control it
+// reaches, the application's own operation that follows them, and whether a
+// control takes the keyboard focus just before it is told.
+struct TMouseRoute
+{
+    void (CControl::*toControl)(float x, float y);
+    void (CInputTarget::*toApp)(float x, float y);
+    bool takesFocus = false;
+};
+
+constexpr TMouseRoute kMoveRoute{&CControl::OnMouseMove, &CInputTarget::OnAppMouseMove};
+constexpr TMouseRoute kLeftDownRoute{&CControl::OnLButtonDown, &CInputTarget::OnAppLButtonDown,
+                                     true};
+constexpr TMouseRoute kLeftUpRoute{&CControl::OnLButtonUp, &CInputTarget::OnAppLButtonUp};
+constexpr TMouseRoute kRightDownRoute{&CControl::OnRButtonDown, &CInputTarget::OnAppRButtonDown};
+constexpr TMouseRoute kRightUpRoute{&CControl::OnRButtonUp, &CInputTarget::OnAppRButtonUp};
+
+// Delivers one mouse message: walks the controls in construction order, then
+// tells the application. Handlers may create or destroy controls meanwhile:
+// the walk covers the controls alive when it began and skips those destroyed
+// since; visibility and capture are read as each control's turn comes.
+// The position is the message's own: the controls are tested against x, y and
+// they and the application are told x, y, even when a handler changes the
+// application's stored position on the way.
+void RouteMouse(CInputTarget& app, float x, float y, const TMouseRoute& route)
 {
     std::vector<std::pair<CControl*, std::uint64_t>> walk;
     walk.reserve(GetControlList().size());
@@ -34,10 +53,11 @@
             continue;
         if (!control->HasCapture() && !control->Contains(x, y))
             continue;
-        if (focus)
+        if (route.takesFocus)
             app.SetFocusControl(control);
-        deliver(*control);
+        (control->*route.toControl)(x, y);
     }
+    (app.*route.toApp)(x, y);
 }
 
 } // namespace
@@ -69,25 +89,19 @@
         app.PointerToViewport(static_cast<std::uint32_t>(lParam), app.m_MouseX, app.m_MouseY);
         // The arrow, unless a control under the pointer asks for another shape.
         RequestCursor(ECursor::Arrow);
-        Dispatch(app, app.m_MouseX, app.m_MouseY, false,
-                 [&](CControl& c) { c.OnMouseMove(app.m_MouseX, app.m_MouseY); });
-        app.OnAppMouseMove(app.m_MouseX, app.m_MouseY);
+        RouteMouse(app, app.m_MouseX, app.m_MouseY, kMoveRoute);
         break;
     case kWmLButtonDown:
-        Dispatch(app, x, y, true, [&](CControl& c) { c.OnLButtonDown(x, y); });
-        app.OnAppLButtonDown(x, y);
+        RouteMouse(app, x, y, kLeftDownRoute);
         break;
     case kWmLButtonUp:
-        Dispatch(app, x, y, false, [&](CControl& c) { c.OnLButtonUp(x, y); });
-        app.OnAppLButtonUp(x, y);
+        RouteMouse(app, x, y, kLeftUpRoute);
         break;
     case kWmRButtonDown:
-        Dispatch(app, x, y, false, [&](CControl& c) { c.OnRButtonDown(x, y); });
-        app.OnAppRButtonDown(x, y);
+        RouteMouse(app, x, y, kRightDownRoute);
         break;
     case kWmRButtonUp:
-        Dispatch(app, x, y, false, [&](CControl& c) { c.OnRButtonUp(x, y); });
-        app.OnAppRButtonUp(x, y);
+        RouteMouse(app, x, y, kRightUpRoute);
         break;
     default:
         break;
